The cross-channel pump benchmark spends part of its timed loop inventing test data. Whenever a frame completes, the mix feed computes new levels for all 32 channels and sums their powers for the master, so the reported time mixes that arithmetic with the analysis we want to measure. Make feeding the rings cheap inside the timed loop, still with spectra that change from frame to frame. It is fine if the spectra repeat after a long stretch, provided the warm-up sees the same ones as today. Reported times will drop, and the event counters may shift.

The timed loop calls mix.advance() and then analysis.pump (mix), and the existing comment says that the reported time covers both. That is reasonable as long as advance() only does what an engine's writer does, which is to put records into rings. Today it does much more: it also makes up the spectra that it writes.

For each completed frame, advance() walks 32 channels of 34 bands. Every one of those 1088 steps draws a wobble() and calls std::pow to turn the level into a power for the master sum. After that come 34 calls of std::log10. A pump completes about 0.77 frames on average, so an average iteration pays for roughly 840 std::pow calls that have nothing to do with aligning, masking or buildup. Any change in the analysis is diluted by this constant share, and the time also moves with the speed of the maths library.

The arithmetic does not depend on anything that happens during the run. A level is the channel's shape plus a value from a generator with a fixed seed, and the master follows from the levels. So I can compute the spectra when MixFeed is constructed and leave advance() with the 33 writeRecord calls per frame. The timeline logic stays as it is, with the same loop condition and the same nextFrame stamps, so each pump still completes the same frames at the same positions.

The number of iterations is chosen by the benchmark library, so I cannot prepare one spectrum for every frame that will ever be written. The prepared set has to be finite and repeat. I pick 256 frames, which is 1048576 samples or about 22 s at 48 kHz. The warm-up of 300 pumps ends at sample 950400 and writes 231 frames, so it finishes before the first repeat. As the set is filled frame by frame, channel by channel and band by band, wobble() is drawn in today's order and the first 256 frames carry the levels they carry today.

There are other ways to get the arithmetic out of the measurement. Pausing the timer around advance() would hide the cost, but pausing and resuming in every iteration has an overhead of its own, which is awkward for a loop this short. It would also drop the record writes, which the benchmark deliberately includes. Replacing std::pow with a cheaper approximation would keep the generator endless, but it would alter the master levels and still leave over a thousand draws per frame in the loop. Filling the rings in advance does not work for an open-ended loop either, because a ring holds only 256 records.

Two frames show the difference. The third pump ends at 9504 and completes the frame at 8192. Today that pump computes 1088 powers and 34 logarithms before the master record goes out; afterwards it reads spectra[0] and writes the same levels with no maths at all. The frame at 1056768 is the 257th, and it is completed by the 334th pump, which is the 34th timed one. Today it gets freshly drawn levels, while afterwards it gets spectra[0] again, under its own timeline stamp.

That repeat is the one visible change besides the time. The masking and buildup events are gathered over the whole capture, so masking_events and buildup_events may come out a little differently in a long run. I accept that, because the counters describe the workload and are not expectations. Neighbouring frames still differ, so the dominant maskers keep changing. The aligner's cells are 3200 samples at this rate and the hop is 4096, so the cells cut the frames at shifting positions, and a second round of the same spectra is not averaged into identical cells straight away. The cells_per_pump counter depends on the timeline and not on the levels, so it should not be affected by the repeat.

Memory is modest. One prepared frame holds 33 sets of 34 floats, which is 4488 bytes, so 256 of them take a little over 1.1 MB. I keep them in a std::vector, because MixFeed is a plain local object and an array of that size does not belong on the stack. Each frame reads its 4488 bytes in order, which is a small cost next to the arithmetic it replaces.

The order of initialisation matters a little. The constructor has to fill shape for all channels before it computes any spectrum, so the preparation comes after the channel loop. The vector gets its full size from its member initialiser, as cells does in CrossChannelAnalysis, and seed has its start value before the constructor body runs. The read index wraps by the size of the vector, so it cannot run past the end.

The comments have to follow. The class description should mention the repeat, and the remark in the timed loop should say that only the record writes of advance() are measured. A check worth doing by hand is that the levels written for the frames up to the 256th match the present ones, and that the 257th frame equals the first in everything but its timeline. Times taken before this change should not be compared with times taken after it.

@@ -35,10 +35,21 @@
     // A pump is shorter than a hop, so it completes either one frame or none, about 0.77 on
     // average (3168 / 4096).
     constexpr std::int64_t hop = 4096;
+    // The mix repeats its spectra after this many frames, about 22 s. The 300 warm-up pumps write
+    // 231 frames, so the first repeat comes after them.
+    constexpr std::size_t spectrumCount = 256;
+
+    /** The ERB levels of every channel and of the master in one frame, dB. */
+    struct MixFrame
+    {
+        std::array<std::array<float, tonvo::analyzer::ErbBands::numBands>, channelCount> channels {};
+        std::array<float, tonvo::analyzer::ErbBands::numBands> master {};
+    };
 
     /** A mix of 32 channels and its master, each writing ERB frames into its own ring as
         the engines would, with spectra that move from frame to frame so that the
-        dominant maskers keep changing. */
+        dominant maskers keep changing. The spectra are made once, at construction, and
+        repeat after spectrumCount frames. */
     class MixFeed
     {
     public:
@@ -58,6 +69,25 @@
                 for (int b = 0; b < tonvo::analyzer::ErbBands::numBands; ++b)
                     shape[(std::size_t) c][(std::size_t) b] = -18.0f - 1.2f * (float) std::abs (b - home);
             }
+
+            // Made here and not in advance(), which runs inside the timed loop.
+            for (auto& frame : spectra)
+            {
+                std::array<double, tonvo::analyzer::ErbBands::numBands> masterPower {};
+
+                for (int c = 0; c < channelCount; ++c)
+                    for (int b = 0; b < tonvo::analyzer::ErbBands::numBands; ++b)
+                    {
+                        const float level = shape[(std::size_t) c][(std::size_t) b] + wobble();
+                        frame.channels[(std::size_t) c][(std::size_t) b] = level;
+                        // Powers are added, not decibels: two channels at -18 dB give about -15 dB
+                        // in the master.
+                        masterPower[(std::size_t) b] += std::pow (10.0, level / 10.0);
+                    }
+
+                for (int b = 0; b < tonvo::analyzer::ErbBands::numBands; ++b)
+                    frame.master[(std::size_t) b] = (float) (10.0 * std::log10 (masterPower[(std::size_t) b]));
+            }
         }
 
         /** Advances the timeline by one pump and writes every frame completed meanwhile. */
@@ -69,27 +99,13 @@
             // and writes the frame at 8192.
             for (; nextFrame <= end; nextFrame += hop)
             {
-                std::array<double, tonvo::analyzer::ErbBands::numBands> masterPower {};
+                const auto& frame = spectra[nextSpectrum];
 
                 for (int c = 0; c < channelCount; ++c)
-                {
-                    std::array<float, tonvo::analyzer::ErbBands::numBands> levels {};
-                    for (int b = 0; b < tonvo::analyzer::ErbBands::numBands; ++b)
-                    {
-                        levels[(std::size_t) b] = shape[(std::size_t) c][(std::size_t) b] + wobble();
-                        // Powers are added, not decibels: two channels at -18 dB give about -15 dB
-                        // in the master.
-                        masterPower[(std::size_t) b] += std::pow (10.0, levels[(std::size_t) b] / 10.0);
-                    }
-
-                    slots[(std::size_t) c]->writeRecord (levels.data(), nextFrame);
-                }
-
-                std::array<float, tonvo::analyzer::ErbBands::numBands> masterLevels {};
-                for (int b = 0; b < tonvo::analyzer::ErbBands::numBands; ++b)
-                    masterLevels[(std::size_t) b] = (float) (10.0 * std::log10 (masterPower[(std::size_t) b]));
-
-                master.writeRecord (masterLevels.data(), nextFrame);
+                    slots[(std::size_t) c]->writeRecord (frame.channels[(std::size_t) c].data(), nextFrame);
+
+                master.writeRecord (frame.master.data(), nextFrame);
+                nextSpectrum = (nextSpectrum + 1) % spectra.size();
             }
 
             timeline = end;
@@ -111,6 +127,8 @@
         std::int64_t timeline = 0;
         std::int64_t nextFrame = 8192;
         std::uint32_t seed = 12345;
+        std::vector<MixFrame> spectra = std::vector<MixFrame> (spectrumCount);
+        std::size_t nextSpectrum = 0;
     };
 
     /** The aligning and analysing half of one cross-channel pump tick: drain every ring,
@@ -199,8 +217,8 @@
 
     for (auto _ : state)
     {
-        // Feeding the rings is inside the timed loop, so the reported time covers advance() as
-        // well as pump().
+        // Feeding the rings is inside the timed loop, so the reported time covers the record
+        // writes of advance() as well as pump(). The spectra were made when mix was constructed.
         mix.advance();
         cells += analysis.pump (mix);
         benchmark::DoNotOptimize (analysis.cumulative.data());
